When a photo needs more memory than the codec may use, and the codec cannot use or lacks support for a temporary file, the user is only told that the JPEG codec failed. Say in plain Spanish whether memory or the temporary file is the problem, so the user knows what to do.

The table has one row for running out of resources: `JERR_OUT_OF_MEMORY`, which gives `kNoMemory`. libjpeg has a second route to the same situation. When a photo needs more working memory than the library is allowed, it tries to move part of the data to a temporary file, its backing store. A build without that support raises `JERR_NO_BACKING_STORE`, and a build with it can raise `JERR_TFILE_CREATE`, `JERR_TFILE_READ`, `JERR_TFILE_SEEK` or `JERR_TFILE_WRITE`. None of these has a row, so they get the generic sentence, although a large enough photo can cause them.

The table groups codes by what the user can do about them, so I follow that rule. `JERR_NO_BACKING_STORE` means that the photo does not fit in the allowed memory and there is nowhere else to put it, so it belongs with `kNoMemory`. The four temporary file codes need a sentence of their own, because freeing disk space may help there and "No hay memoria suficiente" would point the user at the wrong resource. One sentence for all four is enough: the user does not care which file operation failed, and the numeric code that `JpegErrorMessage` adds still tells them apart. The wording says that the disk failed or is full, since a read or seek failure does not imply a full disk.

Today `JERR_TFILE_WRITE` gives "El códec JPEG falló"; with its new row it gives "La foto necesita un archivo temporal y el disco falló o está lleno". `JERR_NO_BACKING_STORE` goes from the same generic sentence to "No hay memoria suficiente para la foto". `JERR_OUT_OF_MEMORY` keeps its row and its sentence.

I leave `JERR_FILE_WRITE` out, because it concerns writing the output and not a photo that outgrows memory. The comment that lists the groups has to name the new one. A test should pin the sentence for each of the five codes, and one code outside the table should still give `kCodecFailed`. The existing test compares full messages by code, so I still have to check that it does not expect the generic text for any of these five.

@@ -1,9 +1,9 @@
 /*
  * Turns a libjpeg message code into one Spanish sentence for the user by a linear search of a
  * fixed table that groups codes by what the user can do about them: empty file, not a JPEG,
- * damaged, unsupported variant, too large, or out of memory. Any code not in the table gets the
- * generic codec-failed sentence. JpegErrorMessage builds on JpegErrorSentence and adds the numeric
- * code.
+ * damaged, unsupported variant, too large, out of memory, or temporary file failed. Any code not
+ * in the table gets the generic codec-failed sentence. JpegErrorMessage builds on
+ * JpegErrorSentence and adds the numeric code.
  */
 #include "jpeg_messages.h"
 
@@ -23,6 +23,8 @@
 // Shared by JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW in the table below.
 constexpr const char* kTooWide = "La foto pasa de 65500 píxeles de ancho o de alto, el máximo de JPEG";
 constexpr const char* kNoMemory = "No hay memoria suficiente para la foto";
+// For a photo that outgrows the codec's memory when the temporary file that should help fails.
+constexpr const char* kTempFile = "La foto necesita un archivo temporal y el disco falló o está lleno";
 constexpr const char* kCodecFailed = "El códec JPEG falló";
 
 // One table row: a libjpeg message code and the sentence shown for it. Many codes point at the
@@ -81,6 +83,14 @@
     {JERR_WIDTH_OVERFLOW, kTooWide},
 
     {JERR_OUT_OF_MEMORY, kNoMemory},
+    // The photo exceeds the codec's memory limit and this libjpeg cannot use temporary files.
+    {JERR_NO_BACKING_STORE, kNoMemory},
+
+    // This libjpeg does use temporary files, but the disk let it down. Freeing space may help.
+    {JERR_TFILE_CREATE, kTempFile},
+    {JERR_TFILE_READ, kTempFile},
+    {JERR_TFILE_SEEK, kTempFile},
+    {JERR_TFILE_WRITE, kTempFile},
 };
 
 } // namespace
